The simulated contents tests mostly check default settings, while several settings that change what is painted go unchecked. Nothing here covers a drawing that combines a fill with inset text, an image view that is highlighted, tinted as a template or showing a symbol at a new scale, a surface whose creator left no properties, a texture that is not 2D, reading a framebuffer-only texture, or a contents render without a background or without alpha. Please add cases for these. Capture tests build on this simulated device, so a wrong setting there would mislead them quietly.

The simulated device stands in for the real one, so a capture test is only as trustworthy as the pixels the simulation produces. The checks at these places mostly take the plain path: an image view has its image set to null and shows no contents, a contents request has a white background, and a surface is recreated from a full set of properties. The settings that branch away from those paths are the ones I want to pin down.

The gap is easiest to see in the render case. The request has half-transparent blue contents over white, and the checks at pixel (10, 5) expect red near 128 and blue at 255. Those values hold only because the background is there. If the simulation always painted white behind the contents, whatever the request said, the present checks would still pass.

With the background reset, the same request should give a premultiplied half-transparent blue. Red and green are 0, and blue and alpha are 255 × 0.5, which is 127.5 and therefore 127 or 128 depending on rounding. A simulation that painted white anyway would give red near 128 and alpha 255, so the new check tells the two apart.

Because of that rounding I want a small helper that compares four channels with a tolerance of 2, the same tolerance the existing red check uses. Exact comparison would tie the tests to one rounding rule that nobody promises. The helper names the channel and the pixel on failure, since a bare number from inside a loop would be hard to place. Opaque colours keep the exact comparison with `std::array`, and I include `<array>` because the file now names that type in a function signature.

The opaque render needs separate handling. Without alpha, the fourth byte of a pixel is padding according to the `Bitmap` contract, so a four-channel comparison would check a byte that has no meaning. I check `hasAlpha` for that case, then compare red with the earlier pixel and blue with 255. The white background goes back into the request first, so that `opaque` is the one difference from the first render.

For drawings, I use `Drawing` and the free `draw` function directly instead of going through a label. `TextStyle` does have a background, but its declaration does not say whether that colour ends up in the bitmap or on the layer, whereas `Drawing` says plainly that its fill lies behind the text. With a text inset of 20 points at scale 2, the inset ends at pixel column 40. I require columns 0 to 35 to be empty, which leaves a few pixels for a glyph edge that reaches slightly to the left.

Adding the fill to the same drawing makes every one of the 120 × 40 pixels painted. Coverage alone would not show that the text is still there, because a fill painted over the text would count the same. Black text on blue lowers the blue channel, so I count pixels whose blue is below 255 and require at least one. That pins the order of the two layers as well as their presence.

An image view has three separate ways to change its contents, and each deserves its own test so that a failure points at one of them. Highlighting comes first. The header says the highlighted image is shown while highlighted when there is one, so turning the highlight on without such an image must keep the normal bitmap. Supplying the image then switches the contents, and turning the highlight off switches them back.

I also count the contents notifications in that test. The library relies on those changes to invalidate what it caches for a layer, and the view is documented to leave the layer alone when nothing shown has changed. So the count stays 0 after the first highlight, becomes 1 when the highlighted image arrives and 2 when the highlight ends. Removing the highlighted image afterwards changes nothing on screen and must leave the count at 2.

For templates I use a half-transparent green bitmap instead of an opaque one. A tint should replace the colour and keep the coverage, and an opaque source cannot show the second half of that. With a red tint the expected pixel is about {128, 0, 0, 128}, and changing the tint to blue gives about {0, 0, 128, 128}. A simulation that simply filled the image with the tint would give alpha 255 and fail.

The counterpart is an image marked `alwaysOriginal` in the same tinted view. Its contents should be the image's own bitmap, compared as a pointer, because no recolouring is needed. I avoid the `automatic` mode next to a tint, since how it resolves is less clearly stated and this test should not settle that question by accident.

A symbol has no bitmap, so its view has to draw it, and it has to draw it again when the scale changes. I give the view a frame of the symbol's own 10 × 10 points, so the result does not depend on whether the frame or the symbol decides the size. Then I compare the bitmap at scale 2 with the one at scale 1: both dimensions should double, and the centre should still be opaque. I leave the bitmap's own `scale` field alone, because I would have to guess which object sets it.

The surface and texture cases are short. A `SimSurface` made with `keepsProperties` false reports no creation properties, which the contract treats as a surface that cannot be copied, yet it still has its 8 × 2 layout and allocation size. A texture with `is2D` false must be refused by the queue just as the framebuffer-only one is, and the framebuffer-only texture must also give no pixels when read. These are the failure paths the library has to handle, so the simulation has to offer them reliably.

I keep the existing checks as they stand and place the new ones next to the behaviour they extend. Surface, texture and render cases join the platform test because they reuse its `properties`, `queue` and `request`. The empty-bounds check still comes last there, since it clears the bounds that the new renders need. The opening comment gains a sentence about options, so a later reader knows that a new setting belongs beside the default it replaces.

@@ -6,9 +6,12 @@
  * bitmapContents, and inspect it with pixelAt or by counting pixels that have coverage. The
  * surface tests rely on an ordering rule: the seed moves on a fill or when a read-write lock is
  * released, and stays put across a read-only lock, which also refuses a writer while it is held.
+ * Options that change the result, such as a highlighted image, a template rendering mode or an
+ * opaque render, are checked beside the default they replace.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 #include "verdalune/sim/platform.h"
@@ -38,6 +41,16 @@
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x) count += pixelAt(bitmap, x, y)[3] != 0;
   return count;
+}
+
+// Expects the RGBA bytes of the pixel at (x, y) to be within 2 of `expected`. For translucent
+// colours, whose premultiplied bytes depend on how the drawing rounds.
+void expectPixelNear(const platform::Bitmap& bitmap, std::uint32_t x, std::uint32_t y,
+                     const std::array<int, 4>& expected) {
+  const auto pixel = pixelAt(bitmap, x, y);
+  for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    EXPECT_NEAR(pixel[channel], expected[channel], 2)
+        << "channel " << channel << " of the pixel at (" << x << ", " << y << ")";
 }
 
 TEST(SimContentsTest, LabelBitmapHoldsItsTextInsideItsBounds) {
@@ -83,6 +96,30 @@
   // differ in size.
   EXPECT_GT(paintedPixels(*after, 0, 0, after->width, after->height),
             paintedPixels(*before, 0, 0, before->width, before->height));
+}
+
+TEST(SimContentsTest, DrawingPutsInsetTextOverItsFill) {
+  Drawing drawing;
+  drawing.text = "A";
+  drawing.textInset = 20;
+  // 60 × 20 points at scale 2 are 120 × 40 pixels, and the inset ends at pixel column 40. The
+  // empty range stops a little earlier, to allow for a glyph edge that reaches to the left.
+  const auto textOnly = draw(drawing, {60, 20}, 2);
+  ASSERT_EQ(textOnly.width, 120u);
+  ASSERT_EQ(textOnly.height, 40u);
+  EXPECT_EQ(paintedPixels(textOnly, 0, 0, 36, 40), 0) << "the inset stays empty";
+  EXPECT_GT(paintedPixels(textOnly, 36, 0, 120, 40), 0);
+
+  // The fill covers the whole bitmap, the inset included.
+  drawing.fill = Color{0, 0, 1, 1};
+  const auto filled = draw(drawing, {60, 20}, 2);
+  EXPECT_EQ(paintedPixels(filled, 0, 0, 120, 40), 120 * 40);
+  EXPECT_EQ(pixelAt(filled, 10, 20), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  // Black text over the blue fill lowers the blue channel where the glyph is.
+  int textPixels = 0;
+  for (std::uint32_t y = 0; y < filled.height; ++y)
+    for (std::uint32_t x = 0; x < filled.width; ++x) textPixels += pixelAt(filled, x, y)[2] < 255;
+  EXPECT_GT(textPixels, 0) << "the text lies over the fill";
 }
 
 TEST(SimContentsTest, SecureFieldShowsBulletsAndDeclaresItself) {
@@ -134,6 +171,63 @@
   EXPECT_FALSE(view->layer()->contents());
 }
 
+TEST(SimContentsTest, ImageViewFollowsItsHighlight) {
+  auto normal = SimImage::fromBitmap(solidBitmap(2, 2, Color{0, 1, 0, 1}));
+  auto highlighted = SimImage::fromBitmap(solidBitmap(2, 2, Color{0, 0, 1, 1}));
+  auto view = SimViewNode::make<SimImageView>(normal);
+  int contentChanges = 0;
+  auto subscription = view->layer()->observeChanges(
+      [&](platform::LayerChange change) { contentChanges += change == platform::LayerChange::contents; });
+
+  // Without a highlighted image, a highlighted view goes on showing its normal one.
+  view->setHighlighted(true);
+  EXPECT_EQ(bitmapContents(*view->layer()), normal->bitmap());
+  EXPECT_EQ(contentChanges, 0);
+  view->setHighlightedImage(highlighted);
+  EXPECT_EQ(bitmapContents(*view->layer()), highlighted->bitmap());
+  EXPECT_EQ(contentChanges, 1);
+  view->setHighlighted(false);
+  EXPECT_EQ(bitmapContents(*view->layer()), normal->bitmap());
+  EXPECT_EQ(contentChanges, 2);
+  // The highlighted image is not on show now, so removing it leaves the layer alone.
+  view->setHighlightedImage(nullptr);
+  EXPECT_EQ(contentChanges, 2);
+}
+
+TEST(SimContentsTest, ImageViewTintsOnlyTemplates) {
+  // Half-transparent green: the tint replaces the colour and keeps the coverage.
+  auto templateImage = SimImage::fromBitmap(solidBitmap(2, 2, Color{0, 1, 0, 0.5}),
+                                            {.renderingMode = platform::ImageRenderingMode::alwaysTemplate});
+  auto view = SimViewNode::make<SimImageView>(templateImage);
+  view->setTintColor(Color{1, 0, 0, 1});
+  auto red = bitmapContents(*view->layer());
+  ASSERT_NE(red, nullptr);
+  expectPixelNear(*red, 0, 0, {128, 0, 0, 128});
+  view->setTintColor(Color{0, 0, 1, 1});
+  auto blue = bitmapContents(*view->layer());
+  ASSERT_NE(blue, nullptr);
+  expectPixelNear(*blue, 0, 0, {0, 0, 128, 128});
+
+  auto original = SimImage::fromBitmap(solidBitmap(2, 2, Color{0, 1, 0, 1}),
+                                       {.renderingMode = platform::ImageRenderingMode::alwaysOriginal});
+  view->setImage(original);
+  EXPECT_EQ(bitmapContents(*view->layer()), original->bitmap()) << "the tint leaves an original alone";
+}
+
+TEST(SimContentsTest, ImageViewDrawsItsSymbolAgainAtANewScale) {
+  auto view = SimViewNode::make<SimImageView>(SimImage::symbol({10, 10}, Color{0, 0, 1, 1}));
+  view->setFrame({{0, 0}, {10, 10}});
+  view->setContentsScale(1);
+  auto single = bitmapContents(*view->layer());
+  ASSERT_NE(single, nullptr);
+  view->setContentsScale(2);
+  auto doubled = bitmapContents(*view->layer());
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->width, 2 * single->width);
+  EXPECT_EQ(doubled->height, 2 * single->height);
+  EXPECT_EQ(pixelAt(*doubled, doubled->width / 2, doubled->height / 2)[3], 255);
+}
+
 TEST(SimContentsTest, ImagesTintAndDraw) {
   auto image = SimImage::fromBitmap(solidBitmap(2, 2, Color{0, 1, 0, 1}));
   // Tinting keeps alpha and replaces the colour, so opaque green becomes opaque red {255, 0, 0,
@@ -201,6 +295,12 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->creationProperties(), properties);
   EXPECT_EQ(device.makeSurface({}), nullptr);
+  // A surface whose creator left no record has the same layout but no properties to recreate it from.
+  SimSurface unrecorded(properties, false);
+  EXPECT_FALSE(unrecorded.creationProperties());
+  EXPECT_EQ(unrecorded.width(), 8u);
+  EXPECT_EQ(unrecorded.height(), 2u);
+  EXPECT_EQ(unrecorded.allocationSize(), properties.allocationSize);
 
   auto queue = device.makeGpuCommandQueue();
   ASSERT_NE(queue, nullptr);
@@ -212,6 +312,9 @@
   EXPECT_NE(copy->hash(), source.hash());
   EXPECT_EQ(copy->readPixels()->pixels, source.readPixels()->pixels);
   EXPECT_EQ(queue->copy(SimTexture(solidBitmap(1, 1, {}), {.framebufferOnly = true})), nullptr);
+  // Nor can a framebuffer-only texture be read, and a texture that is not 2D cannot be copied either.
+  EXPECT_FALSE(SimTexture(solidBitmap(1, 1, {}), {.framebufferOnly = true}).readPixels());
+  EXPECT_EQ(queue->copy(SimTexture(solidBitmap(1, 1, {}), {.is2D = false})), nullptr);
   EXPECT_EQ(SimPlatform({.hasGpu = false}).makeGpuCommandQueue(), nullptr);
 
   // Bounds of 10 × 5 pt at contentsScale 2 give a 20 × 10 pixel result. Half-transparent blue over
@@ -228,6 +331,22 @@
   const auto pixel = pixelAt(*rendered, 10, 5);
   EXPECT_NEAR(pixel[0], 128, 2);
   EXPECT_EQ(pixel[2], 255);
+  // Without a background the blue stays half-transparent, premultiplied.
+  request.backgroundColor.reset();
+  auto bare = device.renderContents(request);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->hasAlpha);
+  expectPixelNear(*bare, 10, 5, {0, 0, 128, 128});
+  // An opaque render over white shows the first render's colours in a bitmap without alpha, whose
+  // fourth byte is padding and is not checked.
+  request.backgroundColor = Color{1, 1, 1, 1};
+  request.opaque = true;
+  auto opaque = device.renderContents(request);
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->hasAlpha);
+  const auto opaquePixel = pixelAt(*opaque, 10, 5);
+  EXPECT_NEAR(opaquePixel[0], pixel[0], 2);
+  EXPECT_EQ(opaquePixel[2], 255);
   request.bounds = {};
   EXPECT_FALSE(device.renderContents(request));
 }
